The picture checks for `--crop`, `--rotate`, `--flip`, `--watermark-text` and `--watermark-image` look only at the first picture of the output. An edit that is lost after that picture, such as a watermark drawn once, still passes. Check these edits, and the phone clip that is set upright, through the whole output, and fail when it holds too few pictures. Also cover picture edits used together: a flip given before a turn on the command line, crop with turn and flip, and an image watermark on a turned clip, which must stand upright in the output's own corner.

The picture tests all get their evidence from `FirstPicture`, which asks the ffmpeg tool for `-frames:v 1` and returns a single `QImage`. Everything said about size, the red block's quarter, the cropped black borders and the watermark is therefore a statement about one picture. The batch command promises the edit for the whole file, so the checks are narrower than the feature.

The gap matters most for the image watermark. The mark is a single PNG picture laid over a clip, and a graph that runs out of its second input after one picture is an easy mistake to make. The output would then show the logo once and be plain black afterwards. The crop, turn and flip checks have the same hole, although an edit that stops half way is less likely there.

Take a one-second black clip at 25 fps whose output carries the logo in picture 1 only. The present lines take the mean colour of the 20x12 region inside the mark, get a value near 255 and accept it as above 200. The other 24 pictures are never decoded. Once the region is measured over all pictures, its lowest value is about 0, and the same limit of 200 fails.

I replace `FirstPicture` with `Pictures`, which decodes the whole video stream to rgb24 and slices the bytes into images of the size ffprobe reports. The clips in these tests are small and short, so holding every picture in memory is cheap. I considered asking only for the last picture as well, which would catch a mark that disappears for good. It would miss one that is absent in the middle, and it needs a seek or a second decode, so reading everything is simpler and stronger.

`Pictures` returns an empty list when the byte count is not a whole number of pictures. That keeps the strictness of the present comparison with `w * h * 3`. A width or height that parses to 0 would make the modulo divide by zero, so that case returns an empty list first.

An empty or very short list must not count as success, because a loop over nothing passes every check in it. Each test therefore checks the number of pictures before it measures them: more than 20 where the clip has 25, and more than 80 where it has 100. I leave that slack because the exact count may depend on the encoder and the frame rate. Format 200 probably keeps the input's rate by default, so the real counts should be close to 25 and 100.

For the phone clip the output is format 201, and I am less sure what frame rate it gives. There I compare with the clip the ffmpeg tool makes and ask for at least half as many pictures. This rules out an output of one or two pictures without tying the test to a default it is not about.

For the red block I add `RedQuarters`, which collects the quarter of every picture and removes duplicates. A block that stays put gives one entry, and a failing `QCOMPARE` shows the quarter found in place of the expected one, or the differing list sizes when the block was seen in more than one quarter. That is a more useful message than a bare false from a loop. The case with no red block compares with a list that holds one empty string, which means that no picture shows the block.

For brightness I add `ValueRange`, which gives the lowest and highest value of a region's mean colour over all pictures. Bright regions are checked by the lowest value and dark ones by the highest, with the limits the tests already use. Since the first picture is one of those measured, no present check becomes weaker. Without pictures the function returns 0 and 255, which fails both kinds of check.

The size is compared once per output, on the first picture. `Pictures` cuts every image at the same width and height, so comparing the others would repeat the same test. The watermark text output gets a size check too, which it does not have today, because its regions only make sense on a 160x120 picture.

The second gap is combinations. `TRowEdits` documents a fixed order for the picture: crop, turn, flip, deinterlace and then the watermark at the output's size. The flags are fields of one record, so their order on the command line should not matter. I add a row with `--flip h` given before `--rotate 90`. In the documented order the block goes from top left to top right by the turn and back to top left by the flip, so the row expects "tl" at 64x96. A program that followed the command line would flip it to the top right and then turn it to the bottom right, giving "br".

Another row joins all three kinds of edit: `--crop 0:32:0:0`, `--rotate 90` and `--flip h`. The neighbouring row with the same crop and turn already expects 32x96 and "tr". The horizontal flip mirrors that to "tl" and leaves the size alone, so the expectation follows directly.

The last new case lays the 24x16 logo on a 160x120 black clip turned by 90 degrees. The output is 120x160, and with a margin of 10 the mark covers columns 86 to 109 and rows 134 to 149. The test wants the 20x12 region from (88, 136) bright in every picture. If the mark were drawn before the turn, it would land in the bottom left corner, where the test wants darkness. A mark that stood in the right corner but sideways would be only 16 pixels wide and cover 14 of the 20 columns, for a mean near 178, which is below 200.

The mean colour and single-picture quarter measures keep their meaning, since the new helpers only apply them to every picture. I include `<algorithm>` because `ValueRange` uses `std::min` and `std::max`. What remains to be confirmed by a run is that compression keeps later pictures within the limits the first one meets. The sources are still images, so I expect the later pictures to be about as clean as the first.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_test_env.h"
@@ -60,8 +61,9 @@
   return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
-// The first picture of AFile.
-QImage FirstPicture(const QString& AFile) {
+// Every picture of AFile in order, all at the size of its video stream; none when the ffmpeg
+// tool gives anything but whole pictures.
+QList<QImage> Pictures(const QString& AFile) {
   const QStringList size =
       ToolOutput("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=width,height", "-of", "csv=p=0", AFile})
@@ -70,15 +72,20 @@
   if (size.size() != 2)
     return {};
   const int w = size[0].toInt(), h = size[1].toInt();
+  const qsizetype bytes = qsizetype(w) * h * 3;
   QProcess p;
-  p.start("ffmpeg", {"-v", "error", "-i", AFile, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+  p.start("ffmpeg", {"-v", "error", "-i", AFile, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt",
                      "rgb24", "-"});
   p.waitForFinished(60000);
   const QByteArray raw = p.readAllStandardOutput();
-  if (raw.size() != w * h * 3)
+  if (bytes <= 0 || raw.size() % bytes != 0)
     return {};
-  return QImage(reinterpret_cast<const uchar*>(raw.constData()), w, h, w * 3, QImage::Format_RGB888)
-      .copy();
+  QList<QImage> pictures;
+  for (qsizetype at = 0; at < raw.size(); at += bytes)
+    pictures << QImage(reinterpret_cast<const uchar*>(raw.constData() + at), w, h, w * 3,
+                       QImage::Format_RGB888)
+                    .copy();
+  return pictures;
 }
 
 // The mean colour of a region of APicture.
@@ -110,6 +117,30 @@
       found = found.isEmpty() ? QString(name) : QString("many");
   }
   return found;
+}
+
+// The red quarters of APictures in the order they first appear, each once: a single entry when
+// the red block stays where it is.
+QStringList RedQuarters(const QList<QImage>& APictures) {
+  QStringList quarters;
+  for (const QImage& picture : APictures)
+    quarters << RedQuarter(picture);
+  quarters.removeDuplicates();
+  return quarters;
+}
+
+// The lowest and the highest value (0 to 255) of a region's mean colour over all of APictures.
+// Without pictures it is the whole range, which passes neither for bright nor for dark.
+QPair<int, int> ValueRange(const QList<QImage>& APictures, const QRect& ARegion) {
+  if (APictures.isEmpty())
+    return {0, 255};
+  int low = 255, high = 0;
+  for (const QImage& picture : APictures) {
+    const int value = Mean(picture, ARegion).value();
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
 }
 
 // The ffmpeg tool's integrated loudness of AFile in LUFS (its ebur128 summary).
@@ -267,6 +298,12 @@
         << QStringList{"--crop", "0:48:0:64"} << QSize(32, 16) << "many";
     QTest::newRow("cropped in the input, then turned")
         << QStringList{"--crop", "0:32:0:0", "--rotate", "90"} << QSize(32, 96) << "tr";
+    // The turn comes before the flip, whichever the command line names first.
+    QTest::newRow("the flip given before the turn")
+        << QStringList{"--flip", "h", "--rotate", "90"} << QSize(64, 96) << "tl";
+    QTest::newRow("cropped, turned and flipped")
+        << QStringList{"--crop", "0:32:0:0", "--rotate", "90", "--flip", "h"} << QSize(32, 96)
+        << "tl";
   }
   void cropTurnFlip() {
     QFETCH(QStringList, args);
@@ -276,14 +313,16 @@
     QVERIFY(MakePattern(in));
     QCOMPARE(Batch(QStringList{"--format", "200", "--out", out_} + args + QStringList{in}).ExitCode,
              int(kBatchConverted));
-    const QImage picture = FirstPicture(out_ + "/pattern.avi");
-    QCOMPARE(picture.size(), size);
+    const QList<QImage> pictures = Pictures(out_ + "/pattern.avi");
+    QVERIFY2(pictures.size() > 20, qPrintable(QString::number(pictures.size())));  // of 25
+    QCOMPARE(pictures.first().size(), size);
     if (red == "")
-      QCOMPARE(RedQuarter(picture), QString());
-    else if (red == "many")  // the whole picture is the block
-      QVERIFY(Mean(picture, picture.rect()).red() > 150);
+      QCOMPARE(RedQuarters(pictures), QStringList{QString()});
+    else if (red == "many")  // the whole of every picture is the block
+      for (const QImage& picture : pictures)
+        QVERIFY(Mean(picture, picture.rect()).red() > 150);
     else
-      QCOMPARE(RedQuarter(picture), red);
+      QCOMPARE(RedQuarters(pictures), QStringList{red});
   }
 
   // A phone clip whose rotation tag turns it a quarter: the output stands as the ffmpeg tool
@@ -296,10 +335,13 @@
     const QString tool = media_ + "tool.avi";
     QVERIFY(RunFfmpeg({"-i", in, "-c:v", "mpeg4", "-q:v", "2", tool}));  // turns it itself
     QCOMPARE(Batch({"--format", "201", "--out", out_, in}).ExitCode, int(kBatchConverted));
-    const QImage ours = FirstPicture(out_ + "/phone.mp4"), theirs = FirstPicture(tool);
-    QCOMPARE(ours.size(), QSize(64, 96));
-    QCOMPARE(ours.size(), theirs.size());
-    QCOMPARE(RedQuarter(ours), RedQuarter(theirs));
+    const QList<QImage> ours = Pictures(out_ + "/phone.mp4"), theirs = Pictures(tool);
+    QVERIFY(!theirs.isEmpty());
+    QVERIFY2(ours.size() * 2 >= theirs.size(),
+             qPrintable(QString("%1 pictures for %2").arg(ours.size()).arg(theirs.size())));
+    QCOMPARE(ours.first().size(), QSize(64, 96));
+    QCOMPARE(ours.first().size(), theirs.first().size());
+    QCOMPARE(RedQuarters(ours), RedQuarters(theirs));
     QVERIFY(!ProbeEntries(out_ + "/phone.mp4", "stream_side_data=rotation").contains("rotation="));
   }
 
@@ -311,11 +353,12 @@
                        "mpeg4", "-q:v", "2", in}));
     QCOMPARE(Batch({"--format", "200", "--out", out_, "--crop", "auto", in}).ExitCode,
              int(kBatchConverted));
-    const QImage picture = FirstPicture(out_ + "/letterbox.avi");
-    QCOMPARE(picture.size(), QSize(96, 64));
-    // The bars reach the top and the bottom rows: no black line is left.
-    QVERIFY(QColor(Mean(picture, QRect(0, 0, 96, 1))).value() > 60);
-    QVERIFY(QColor(Mean(picture, QRect(0, 63, 48, 1))).value() > 20);
+    const QList<QImage> pictures = Pictures(out_ + "/letterbox.avi");
+    QVERIFY2(pictures.size() > 80, qPrintable(QString::number(pictures.size())));  // of 100
+    QCOMPARE(pictures.first().size(), QSize(96, 64));
+    // The bars reach the top and the bottom rows: no black line is left in any picture.
+    QVERIFY(ValueRange(pictures, QRect(0, 0, 96, 1)).first > 60);
+    QVERIFY(ValueRange(pictures, QRect(0, 63, 48, 1)).first > 20);
   }
 
   // An interlaced clip (a white bar moving across its fields): deinterlaced with auto and on,
@@ -408,19 +451,43 @@
     QCOMPARE(
         Batch({"--format", "200", "--out", out_ + "/image", "--watermark-image", png, in}).ExitCode,
         int(kBatchConverted));
-    const QImage image = FirstPicture(out_ + "/image/black.avi");
-    QCOMPARE(image.size(), QSize(160, 120));
-    // 24x16 at a margin of 10 from the right and the bottom.
-    QVERIFY(QColor(Mean(image, QRect(160 - 10 - 22, 120 - 10 - 14, 20, 12))).value() > 200);
-    QVERIFY(QColor(Mean(image, QRect(160 - 8, 120 - 8, 8, 8))).value() < 40);
-    QVERIFY(QColor(Mean(image, QRect(0, 0, 120, 80))).value() < 40);
+    const QList<QImage> withImage = Pictures(out_ + "/image/black.avi");
+    QVERIFY2(withImage.size() > 20, qPrintable(QString::number(withImage.size())));  // of 25
+    QCOMPARE(withImage.first().size(), QSize(160, 120));
+    // 24x16 at a margin of 10 from the right and the bottom, from the first picture to the last.
+    QVERIFY(ValueRange(withImage, QRect(160 - 10 - 22, 120 - 10 - 14, 20, 12)).first > 200);
+    QVERIFY(ValueRange(withImage, QRect(160 - 8, 120 - 8, 8, 8)).second < 40);
+    QVERIFY(ValueRange(withImage, QRect(0, 0, 120, 80)).second < 40);
 
     QCOMPARE(Batch({"--format", "200", "--out", out_ + "/text", "--watermark-text", "水印:A,B", in})
                  .ExitCode,
              int(kBatchConverted));
-    const QImage text = FirstPicture(out_ + "/text/black.avi");
-    QVERIFY(QColor(Mean(text, QRect(80, 80, 70, 30))).value() > 20);  // strokes of the letters
-    QVERIFY(QColor(Mean(text, QRect(0, 0, 160, 60))).value() < 10);
+    const QList<QImage> withText = Pictures(out_ + "/text/black.avi");
+    QVERIFY2(withText.size() > 20, qPrintable(QString::number(withText.size())));
+    QCOMPARE(withText.first().size(), QSize(160, 120));
+    QVERIFY(ValueRange(withText, QRect(80, 80, 70, 30)).first > 20);  // strokes of the letters
+    QVERIFY(ValueRange(withText, QRect(0, 0, 160, 60)).second < 10);
+  }
+
+  // The watermark is laid over the turned picture: it stands upright in the bottom right corner
+  // of the output, not in the bottom left one, where the turn would have carried it.
+  void watermarkOnTurnedClip() {
+    const QString in = media_ + "black.avi", png = media_ + "logo.png";
+    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=1", "-c:v", "mpeg4",
+                       "-q:v", "2", in}));
+    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "color=c=white:s=24x16", "-frames:v", "1", png}));
+    QCOMPARE(Batch({"--format", "200", "--out", out_, "--rotate", "90", "--watermark-image", png,
+                    in})
+                 .ExitCode,
+             int(kBatchConverted));
+    const QList<QImage> pictures = Pictures(out_ + "/black.avi");
+    QVERIFY2(pictures.size() > 20, qPrintable(QString::number(pictures.size())));  // of 25
+    QCOMPARE(pictures.first().size(), QSize(120, 160));
+    // Still 24 wide and 16 high; lying on its side it would not fill this region.
+    QVERIFY(ValueRange(pictures, QRect(120 - 10 - 22, 160 - 10 - 14, 20, 12)).first > 200);
+    QVERIFY(ValueRange(pictures, QRect(120 - 8, 160 - 8, 8, 8)).second < 40);
+    QVERIFY(ValueRange(pictures, QRect(0, 120, 80, 40)).second < 40);  // the bottom left
+    QVERIFY(ValueRange(pictures, QRect(0, 0, 120, 120)).second < 40);
   }
 
   // A row killed half way continues with the same edits, and starts over with changed ones
